The `settings` command accepts DEVICE and nothing more, and prints every setting the probe has. Someone who needs one or two values must filter the output, and the exit status is 1 even when the only failed read belongs to a setting they do not care about. Let `settings` take optional KEYs after DEVICE and print only those settings, with the exit status depending on them alone. An unknown key should be a usage error before connecting. A key the connected model lacks should fail with a message. Without keys, the command should behave as it does today. The help should describe this.

`runSettings` calls `positionals(1, 1, ...)`, so a second positional argument is a usage error, and the loop then runs over all `kSettingCount` settings, skipping just those for which `s.applies(setting)` is false. The closing status comes from `s.unread()`, which covers the whole model. Filtering the printed lines with another tool therefore gives the right text but not a usable exit status, because that status answers for settings the user never asked about.

I let the command accept further positionals and treat them as keys. They are resolved with `settingByKey`, which belongs to the same table that supplies the printed names through `settingInfo(setting).key`, so what the command prints on the left of `=` is what the user can type. An option such as a repeated `--key` would fit badly, since `CommandArgs::value` hands back a single optional value. Plain arguments after DEVICE need no new parsing.

The names go into a `std::set<Setting>`. The loop keeps its enumeration order whatever order the keys are typed in, and a key given twice yields one line. I prefer this to printing in the typed order, because the output stays a subset of the full listing and the loop needs only one more condition. An empty set means that no key was given, and the small `asked` lambda then accepts every setting, so the full listing follows the same path as before.

Errors fall into two groups. An unknown key can be detected without a probe, so `namedSettings` raises the usage error before `connected` is called. Whether the model has a setting is known only after the connect, because the USB link determines the model when it opens. That check therefore sits after the connect and before `readSettings`. Skipping such a key silently, as the `applies` test does for the full listing, would leave the user with missing output and a status of 0. Refusing the command is clearer, and it saves a read series whose result would be incomplete anyway.

The final status must use the same selection as the loop. I filter `s.unread()` through `asked` into a new vector of the same name, so the existing return statement still works and its "not read:" message names only requested settings. Filtering the list that `unread()` returns, rather than collecting failures inside the loop, leaves the decision of what counts as unread where it already is.

Take the arguments DEVICE plus the key of `Setting::Clock`. At present there are two positionals against a maximum of 1, so the command ends in a usage error. With the new code `named` holds `Setting::Clock`, one line is printed, and the status is 0 if that read succeeded. Now suppose that the read of `Setting::EmailBody` fails on a NET probe. With DEVICE alone, both the present and the new code print `?` for it and return 1. With the clock's key added, the new code returns 0, because the filtered vector is empty.

The change does not shorten the exchange with the probe. `readSettings` takes no selection, so the whole series still runs and the e-mail password still reaches memory. The call to `holdingThePassword` must therefore stay in place before the connect, whichever keys are given. Asking for the password's key goes through the same branches as before and shows `set` or nothing, or `?` where its read failed, never the text. A partial read series would have to be offered by the operation itself, which is a separate matter.

Tests should pin down that two keys typed in reverse order come out in enumeration order, that a repeated key prints once, and that an unknown key exits with 2 before any frame is sent. A key that only the NET model has should return 1 on an original probe and print no setting. A failed read should affect the status only when its setting is asked for or no key is given. Any existing test that expects the old usage text for a surplus argument has to be checked, since that argument is now reported as an unknown key, although the exit status is still 2.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "CliSupport.h"
 #include "Interruption.h"
@@ -42,7 +43,9 @@
     "  clear --hold DEVICE     clear the log; the probe logs again after its next power-on\n"
     "  clear --now DEVICE      clear the log; the probe logs again at once\n";
 const char* const kSettingsHelp =
-    "  settings DEVICE         print every setting as key=value (? where a read failed)\n";
+    "  settings DEVICE [KEY...]\n"
+    "                          print every setting, or only those named by the KEYs, as\n"
+    "                          key=value (? where a read failed)\n";
 const char* const kConfigureHelp =
     "  configure DEVICE [--set-time] [--password-file FILE | --clear-password]\n"
     "            [KEY=VALUE...]\n"
@@ -80,6 +83,18 @@
     return out;
 }
 
+// The settings whose keys follow DEVICE among the arguments of the settings command, each once;
+// empty when there are none. A usage error when one of them is no key.
+std::set<Setting> namedSettings(const std::vector<std::string>& args) {
+    std::set<Setting> named;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto setting = settingByKey(args[i]);
+        if (!setting) usageError("settings: unknown key " + args[i]);
+        named.insert(*setting);
+    }
+    return named;
+}
+
 std::string keyList(const std::vector<Setting>& settings) {
     std::string out;
     for (Setting s : settings) out += (out.empty() ? "" : " ") + std::string(settingInfo(s).key);
@@ -192,20 +207,31 @@
     return flushedOut() ? 0 : outputFailed();
 }
 
-// Lists the settings in the order of the Setting enumeration, read without signal handling as
-// nothing is written. A failed read leaves its line in place with a mark, and its key is named
-// again in the closing error.
+// Lists the settings, all or those named, in the order of the Setting enumeration, read without
+// signal handling as nothing is written. A failed read leaves its line in place with a mark, and
+// its key is named again in the closing error. Failed reads of settings not asked for do not count.
 int runSettings(const std::vector<std::string>& raw, bool celsius) {
-    auto args = CommandArgs("settings", raw).positionals(1, 1, "one argument, DEVICE");
-    // Must come before readSettings brings the password into memory.
+    auto args = CommandArgs("settings", raw).positionals(1, SIZE_MAX, "DEVICE [KEY...]");
+    const std::set<Setting> named = namedSettings(args);
+    const auto asked = [&named](Setting setting) {
+        return named.empty() || named.count(setting) > 0;
+    };
+    // Must come before readSettings brings the password into memory, which it does whatever the
+    // keys are.
     holdingThePassword();
     auto device = connected(args[0]);
     if (!device) return 1;
+    // The model is certain only after the connect. A setting asked for by name is not passed over
+    // in silence when the model lacks it, as it is in the full list.
+    for (Setting setting : named)
+        if (device->model != ProbeModel::Net && settingInfo(setting).netOnly)
+            return failure(std::string("the original model has no setting ") +
+                           settingInfo(setting).key);
     const ConfigureSettings s = readSettings(*device, cliContext());
     const bool inCelsius = usesCelsius(celsius);
     for (size_t i = 0; i < kSettingCount; ++i) {
         const Setting setting = static_cast<Setting>(i);
-        if (!s.applies(setting)) continue;
+        if (!s.applies(setting) || !asked(setting)) continue;
         const char* key = settingInfo(setting).key;
         std::string value;
         // The order of the cases matters: an unread password shows as ?, not as empty, and a read
@@ -219,7 +245,9 @@
         std::printf("%s=%s\n", key, value.c_str());
     }
     if (!flushedOut()) return outputFailed();
-    const auto unread = s.unread();
+    std::vector<Setting> unread;
+    for (Setting setting : s.unread())
+        if (asked(setting)) unread.push_back(setting);
     return unread.empty() ? 0 : failure("not read: " + keyList(unread));
 }
 
